Let several running programs that share a program folder append to error.log at the same time. Today two entries written together can both put the header into a new log, and an entry that fails on a full disk can take another program's finished block away with its own. Blocks from different programs should stay whole and keep to one header wherever the file system supports locks. An entry may wait about a second for another to finish. If the wait runs out, or the log was deleted meanwhile, the call should give false. Without lock support, entries are written as now.

`appendErrorLogEntry` opens the log, reads its size with `fstat`, and later writes one block. Two decisions rest on that size: `newFile`, which says whether the block needs the header, and the length that `ftruncate` goes back to when the write comes out short. A third decision rests on `made`: a failed call unlinks the file if it created it. All three assume that nobody else touches the log between the `fstat` and the end of the call, and nothing in the present code ensures that.

The assumption does not hold for this program. The record database already waits for locks held by a second process, so two programs working in one folder is an expected situation. A damaged or locked database is also likely to make both of them log a failure at nearly the same moment, which is just when the log matters most.

Take a log of 1000 bytes and two programs, A and B, each with a block of 300 bytes. A reads the size 1000. B then appends its whole block, so the file is 1300 bytes long and B's call gives true. A's write now stores only 100 bytes because the disk is full, and A truncates to 1000. B's block is gone although B was told that it had been written. With the entries taking turns, B waits until A has gone back to 1000 and closed the file. B then reads 1000 itself, and its block either goes in whole or fails on its own account.

The header has the same problem on a new log. A creates the file and B opens it before A has written anything, so both read size 0, both have `newFile` true, and the header appears twice. With turns, whichever program comes second reads a size above 0 after a successful first entry and leaves the header out.

`O_APPEND` is not enough here. It places each write at the end of the file, but it does not tie the earlier size reading or the later truncation to that write. What is needed is exclusion from the `fstat` to the `close`. I use `flock` on the descriptor that is already open: it needs no extra file in the program folder, it ends when the descriptor is closed, and the system releases it if the program dies. A separate lock file could be left behind by a crash. A classic `fcntl` record lock belongs to the whole process, so it would not keep two threads of one program apart, and it is dropped when any descriptor of the file is closed.

The wait has to be bounded, because the callers are probably on the program's user interface thread. A turn covers only the composing and writing of one block, so it is normally very short. `waitForTurn` therefore tries the lock without blocking, sleeps 10 milliseconds between attempts, and gives up after 1000 milliseconds. Only a program stopped in the middle of its entry should hold the lock that long. In that case I return false instead of writing without the lock, since the function promises a whole block or none, and callers already have to go on when the log can't be written.

Not every file system supports `flock`. If it fails with anything but `EWOULDBLOCK` or `EINTR`, waiting would not help, and refusing the entry would lose a log that works today. `waitForTurn` then lets the entry go on without a lock, so such a folder keeps its present behaviour, including the present races. `EINTR` only means that a signal arrived, so the lock is tried again at once.

Creating the file and locking it are two separate steps, which affects `made`. A can create the log, and B can open it, take the first turn and write a complete block before A gets the lock. If A's own write then fails, `made` is still true and the unlink would remove B's block. So once the size is known under the lock, `made` stays true only if the file is still empty. Otherwise A treats the log like any existing one and truncates to the size it read. For the same reason a call whose wait runs out closes the file and leaves it in place, even if it created it, because the program holding the turn is still using it.

The opposite order matters too. A creates the log, its write fails, and it unlinks the file while B waits on a descriptor of that same file. B then gets the lock on a file that no longer has a name, and its block would vanish at the `close` while the call gives true. `st_nlink` is 0 in that state, so I check it straight after the `fstat` and return false. Opening the log afresh would also be possible, but our own code removes the file only after its `fstat` or its write failed, so a second attempt would probably fail as well, and it would need a retry loop with its own limit.

For a program that has the log to itself, the first `flock` succeeds at once, so there is no sleep. The size, `newFile` and `made` come out as they do now, and the text of the block is untouched. A failed write on a log that this call created still unlinks it, because the file was empty when its turn came.

A test can act as the other program by opening error.log on a second descriptor and holding `LOCK_EX`. If the lock is held throughout, the call should give false and the bytes of the log should be unchanged. If a helper thread releases it after about 100 milliseconds, the call should give true with the block in place. A third case starts from an empty log, lets the helper write a header and a block before it releases the lock, and expects a single header at the end. A fourth unlinks the log while the call waits, and expects false once the lock is released.

@@ -1,6 +1,7 @@
 #include "store/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Installation.h"
 #include "platform/Text.h"
@@ -24,12 +27,32 @@
 const QString kInformationLine = QStringLiteral("% Error Information %");
 const QString kStartUpSeparator = QStringLiteral("---");
 
+// How long an entry waits while another program writes its own, and the steps it waits in.
+// A turn lasts for one block, so only a program stopped in the middle of it takes longer.
+constexpr std::chrono::milliseconds kTurnWaitTotal{1000};
+constexpr std::chrono::milliseconds kTurnWaitStep{10};
+
 // The locale's time of day with seconds, without the time zone that Qt's long form adds.
 QString localTimeOfDay() {
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral(R"(\s*(?<!')\bt+\b(?!')\s*)")));
     return locale.toString(QTime::currentTime(), format.trimmed());
+}
+
+// Waits until no other entry is being written to the log open as `fd`, by this program or
+// another, and keeps the others waiting until `fd` is closed. Gives false when the turn
+// did not come in time.
+bool waitForTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWaitTotal;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks gives no turns: the entry goes on without one.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTurnWaitStep);
+    }
+    return true;
 }
 
 QString errorText(const ErrorLogWriter& writer, const platform::Error& error, bool newFile) {
@@ -56,14 +79,29 @@
     }
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
+    // From here to the close the entry has the log to itself: the size read next still
+    // holds when the block is written, and when a part of it is taken back.
+    if (!waitForTurn(fd)) {
+        // The file stays even if this call made it: the program whose turn it is uses it.
+        ::close(fd);
+        return false;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
         if (made) ::unlink(path.constData());
         return false;
     }
+    // Deleted while this entry waited, as by a program whose first block did not fit: a
+    // block written now would be gone with the file at the close.
+    if (info.st_nlink == 0) {
+        ::close(fd);
+        return false;
+    }
     // An empty file is a new one too: an older version left one behind on a full disk.
     const bool newFile = info.st_size == 0;
+    // Another program may have had the first turn on the file made here: its block stays.
+    made = made && newFile;
 
     QStringList lines;
     if (newFile)
@@ -85,10 +123,12 @@
     const bool whole =
         ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
     if (!whole) {
-        // Gone again when this call made it, else taken back to its last whole block.
+        // Gone again when this call made it and no other program has written to it, else
+        // taken back to its last whole block.
         if (made) {
             ::unlink(path.constData());
         } else {
+            // Still this entry's turn: only its own part stands after that size.
             [[maybe_unused]] const int takenBack = ::ftruncate(fd, info.st_size);
         }
     }
